When an artist challenge test fails, its output rarely says why. The check for a single warning on an unreadable chart reports only a count, although the captured log has the details. The checks on a rebuilt mark report bare pointers or one field at a time. On the artist page, a rank row without a visible text crashes the test program instead of failing.

These failures should explain themselves: show what was logged, show the whole mark involved, and say whether a rank row is hidden or lacks a text. What the tests expect must stay the same.

The tests check the right things, but several of them discard the information that a failure needs. The clearest case is the unreadable chart. That test holds a `LogCapture`, counts the lines that contain "Künstlerziel fehlt" and expects one. The capture collects the lines while it lives and puts the previous sink back at the end, so the lines go away with it. A failure then gives a number and nothing to explain it.

Take a run in which the warning changes its wording. `warnings` is 0, and the present message says that 0 is not 1. The reader cannot tell a reworded warning from a missing one. With the log text attached to the check, the same failure either lists the reworded line with its level or says "nothing was logged". If the warning comes twice, `warnings` is 2 and both lines appear in the order in which they were logged, together with anything logged between them.

The installed song has a similar gap. After the revision becomes "lumo-tares-easy-r9", the test asks for the mark and asserts that it is not null. If the rebuild fails, the assertion reports a null pointer. The game answers none for a mark that it cannot find or rebuild and warns once, so the reason is probably in the log. I therefore start a `LogCapture` just before that request and stream its contents into the assertion. I start it there and not at the top of the test, because the boot and the installation should keep their ordinary log output.

Once the mark exists, the checks after it compare one field at a time. A wrong revision alone does not tell whether the mark belongs to another song, another mode or another level. A `SCOPED_TRACE` with the whole mark adds that context to any failure in the rest of the test, without a message on each check. The trace takes its text when it is set up, so it describes the mark as the first request returned it. The final check compares addresses, and two addresses say nothing to a reader. I keep the second answer in `again` and describe it in the message, so a second mark with equal values can be told from a different mark or from none.

The artist page has a worse failure. The loop asserts that each rank row exists, but then calls `GetText` directly on the result of `GetComponentInChildren<engine::Text>()`. That search skips inactive objects unless it is told otherwise, and it returns null at once when the row itself is not active in the hierarchy. If row 2 is hidden, the present line dereferences a null pointer and probably ends the whole test program. With the new assertion the test stops with "row 2 is hidden". If the row is active but no active text is found under it, the message says "row 2 has no active text". I could pass true to include inactive objects, but then a hidden row would satisfy the check, and that would loosen it.

Two small helpers in the anonymous namespace produce the texts. `DescribeMark` accepts a null pointer and answers "no artist mark", because the address check may receive one. It prints its fields through `::testing::PrintToString`, which puts strings in quotes, so an empty revision is visible as an empty pair of quotes. `DescribeLog` writes one line per entry, with the name from `LogLevelName` in front. I prefer a full listing to `LogCapture::Contains`, since that function only answers yes or no for a fragment.

No expectation changes. The caption, the null mark, the count of one, the rank numbers and the pointer equality are compared with the same values as today. The only new condition is that a rank row has a text, and the present line already depends on it. The streamed descriptions are built only when a check fails, while the trace text is built on each run and costs a few string joins.

The helpers need no test of their own, because they only feed messages. One side effect is worth knowing: lines logged after the capture starts in the installed song test no longer reach the usual log when the test passes. That covers only the requests for the mark and the checks around them, so I accept it in return for having the reason inside the failure message.

@@ -15,6 +15,26 @@
 
 namespace tiko {
 namespace {
+
+// A whole mark for a failure message. Strings come quoted, so an empty one still shows.
+std::string DescribeMark(const ArtistMark* mark) {
+  if (mark == nullptr) return "no artist mark";
+  return "artist mark song=" + ::testing::PrintToString(mark->song) +
+         " mode=" + ::testing::PrintToString(mark->mode) +
+         " difficulty=" + ::testing::PrintToString(mark->difficulty) +
+         " revision=" + ::testing::PrintToString(mark->revision) +
+         " maximum=" + ::testing::PrintToString(mark->maximum) +
+         " target=" + ::testing::PrintToString(mark->target);
+}
+
+// Every captured line with its level, for a failure message. The lines go away with their capture,
+// so a failed check has to show them itself.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.Lines()) text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+  return text;
+}
 
 // Follows the artist mark from plain arithmetic to the running game. The rows are first computed
 // from a bare mark, then the booted page shows them for a song without extreme, and finally a
@@ -62,7 +82,11 @@
   for (int i = 0; i < 5; ++i) {
     engine::Object* row = Find("Artist rank " + std::to_string(i));
     ASSERT_NE(row, nullptr) << i;
-    EXPECT_EQ(row->GetComponentInChildren<engine::Text>()->GetText(), "0" + std::to_string(i + 1));
+    // The search skips inactive objects: without a text, the message tells a hidden row from one
+    // that shows no text.
+    engine::Text* text = row->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(text, nullptr) << "row " << i << (row->ActiveInHierarchy() ? " has no active text" : " is hidden");
+    EXPECT_EQ(text->GetText(), "0" + std::to_string(i + 1)) << "row " << i;
   }
   // These frames serve the screenshot alone; the checks are already done.
   for (int i = 0; i < 200; ++i) Frame();
@@ -75,11 +99,12 @@
   LogCapture log;
   // The caption asks for the mark itself, so together with the direct call below the chart is
   // asked for twice, yet only one warning may appear.
-  EXPECT_EQ(game->ArtistCaption(broken), "Künstlerziel wird vorbereitet");
-  EXPECT_EQ(game->ArtistMarkFor(broken), nullptr);
+  EXPECT_EQ(game->ArtistCaption(broken), "Künstlerziel wird vorbereitet") << DescribeLog(log);
+  const ArtistMark* mark = game->ArtistMarkFor(broken);
+  EXPECT_EQ(mark, nullptr) << DescribeMark(mark);
   int warnings = 0;
   for (const auto& line : log.Lines()) warnings += line.text.find("Künstlerziel fehlt") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << DescribeLog(log);
 }
 
 using InstalledArtistMark = test::LibraryGame;
@@ -101,8 +126,11 @@
   Song& installed = game->installedSongs.at("lumo-tares");
   ASSERT_TRUE(installed.chartRevisions && !installed.chartRevisions->empty());
   (*installed.chartRevisions)[0] = "lumo-tares-easy-r9";
+  // Captured from here on, so that a rebuild that gives no mark shows what it logged.
+  LogCapture log;
   const ArtistMark* mark = game->ArtistMarkFor(song);
-  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(mark, nullptr) << DescribeLog(log);
+  SCOPED_TRACE(DescribeMark(mark));
   EXPECT_EQ(game->updatedArtistMarks.size(), 1u);
   EXPECT_EQ(mark->song, "lumo-tares");
   EXPECT_EQ(mark->mode, "arcade");
@@ -111,7 +139,9 @@
   EXPECT_GT(mark->maximum, 0);
   EXPECT_EQ(mark->target, ArtistChallenge::Target(mark->maximum, 0));
   // Compares addresses: a second mark with equal values would fail here.
-  EXPECT_EQ(game->ArtistMarkFor(song), mark) << "asked again, the kept mark answers";
+  const ArtistMark* again = game->ArtistMarkFor(song);
+  EXPECT_EQ(again, mark) << "asked again, the kept mark answers; got " << DescribeMark(again) << "\n"
+                         << DescribeLog(log);
   EXPECT_EQ(game->updatedArtistMarks.size(), 1u);
 }
 
